A level request that is ignored or refused should leave no trace, but today it does. Asking for a hero's tutorial while another request waits still resets the selected chapter to 0, so the waiting start or finish is handled under the wrong chapter. A refused start also stays behind as the level the flow acts on, and a refused tutorial keeps chapter 0 selected. Starts and finishes that go ahead should use the hero and chapter they were requested with, and make these the current choice again. Otherwise last-played records and the bonus check can be wrong.

The level flow has a time gap in it. A start or a finish goes through RequestTrigger, which raises _requestPending and hands a callback to the monetisation manager. The handler may run at once or much later. Some of what the handler needs lives in two statics, userSelectedCharacter and SELECTED_CHAPTER, and those can change during the gap.

The clearest fault is in StartCharacterTutorialLevel. It sets SELECTED_CHAPTER to 0 before it has looked for a tutorial level, and well before createLevelManager decides whether the request is accepted at all. If another request is waiting, createLevelManager ignores the new start, but the chapter has already moved. The comment beside the assignment explains why this hurts: HandleLevelStartMMComplete stores SELECTED_CHAPTER together with the last level played.

Take a concrete case. SELECTED_CHAPTER is 2, the start of a level in that chapter is waiting for its trigger, and StartCharacterTutorialLevel(GameCharacter::GRAPPO) is called. Under the present code the second start is dropped, yet SELECTED_CHAPTER is now 0. When the first start is granted, its level is recorded for chapter 0. With the new code the ignored call leaves SELECTED_CHAPTER at 2, and the grant records the level for chapter 2.

The finish has the same weakness. handleFinishLevelAdEnd passes the two statics to areCharacterAmuletsCollected and hasUnlockedBonus at the moment the answer arrives. Suppose a finish is requested in chapter 2 with all amulets of the hero collected and the bonus still locked, and the tutorial call above comes in while it waits. The check then runs for chapter 0, areCharacterAmuletsCollected answers false for that chapter, and the player goes to level select instead of BonusUnlock. With the chapter taken from the request, the check runs for 2 and BonusUnlock loads.

The refused start is the second half of the problem. createLevelManager writes _cachedGameLevel before the trigger has answered, which is necessary because the handler reads it. On a refusal, however, HandleLevelStartMMComplete lowers the flag and gives the hero buttons their clicked flag back, but the cached level stays. FlowLevel prefers the cache over the run in LM, so from then on it names a level that never started. If level A is running and a start of level B is refused, FlowLevel answers B today, and it should answer A.

So a request needs to remember two things: the choice it was made with, and what a start replaced. I keep both in a small file-local struct, LevelRequest, with a single value waitingRequest. New members on GameManager would be the more obvious home, but they mean touching a header that many files include, for state that only this file uses. One value is enough because _requestPending admits a single request at a time and the game has one live manager.

I also consider capturing the hero and chapter in the lambda inside RequestTrigger. That avoids file-level state, but the handlers take only a bool and are public, so their signatures should stay. The lambda would have to write the statics itself before calling a handler, and then a refused start would overwrite a newer choice by the player for no reason. It is better that each handler decides, since only the handler knows whether the request goes ahead.

For requests that do go ahead, I write the recorded hero and chapter back into the statics instead of only passing them to the record and the bonus check. The run that begins belongs to that hero and chapter, and a later finish takes its own choice from the same statics. The bonus screen probably reads them too. If only the local checks used the recorded values, the next step of the flow would still see the wrong hero.

The recording belongs in RequestTrigger, right after the flag is raised. The reason is the same as for the flag: without a monetisation manager the callback runs before the function returns, so anything noted afterwards would come too late. In that immediate case the recorded values equal the current ones, and writing them back changes nothing.

In StartCharacterTutorialLevel the chapter assignment moves below the lookup and runs only when no request is pending. The previous chapter goes into replacedChapter at the same point. I keep the call to createLevelManager even when a request waits, because that function already handles the refusal of a second request, and a second check here would duplicate it. A side effect is that a hero without a tutorial level gets the existing error and keeps the selected chapter, which is more sensible than a chapter change with no start behind it.

On a refusal the handler puts the earlier cached level back, including the empty state if no start had been granted before. FlowLevel then falls back to the run in LM, if there is one. For a tutorial the chapter also returns to what it was, but only while SELECTED_CHAPTER still equals the chapter of the request. If the player has picked another chapter in the meantime, that is a newer choice and it should stand. For example, a refused tutorial asked for from chapter 2 ends with chapter 2, whereas one during which chapter 3 is selected ends with chapter 3.

The handlers can in principle be called directly, without RequestTrigger. For that reason they restore the choice or the cached level only while _requestPending is up; otherwise waitingRequest could still hold values from an earlier request. The replaced chapter is consumed at the top of the start handler whatever the answer, so it cannot leak into a later start. It is also applied only when _cachedIsTutorialLevel is set, which covers a manager that is destroyed while its tutorial request is still waiting.

Two comments have to follow the behaviour. FlowLevel says that the cache is never emptied once filled, which stops being true when a first start is refused, and the finish handler says that hero and chapter are read at the answer. The header describes the result of FlowLevel as the level last asked for; that wording becomes slightly loose for refused starts and should be looked at separately.

Tests should use a monetisation manager that holds its callback. One should start a level in chapter 2, call StartCharacterTutorialLevel during the wait, grant, and expect the last level played under chapter 2. Another should do the same around a finish and expect BonusUnlock. A third should refuse a start while a run exists and expect QuitLevel to report the run's level, and a fourth should refuse a tutorial and expect the old chapter back. Starts and finishes granted at once should behave as they do today.

@@ -25,10 +25,33 @@
 #include "monetisation/MonetisationManager.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 using MM = Orvex::MonetisationManager::MonetisationManager;
 constexpr float ONE_HOUR = 3600.0f;
+
+// What the waiting request was made with and, for a start, what it replaced. One value for the
+// whole file is enough, because there is one live manager and _requestPending lets a single
+// request through at a time.
+struct LevelRequest {
+    // The player's choice at the moment of the request.
+    GameCharacter hero{};
+    int chapter = 0;
+    // The level that was cached before the start; none if no start had been granted until then.
+    std::optional<GameLevel> replacedLevel;
+    // The chapter that was selected before a tutorial start; none for any other request.
+    std::optional<int> replacedChapter;
+
+    // Makes the hero and chapter of the request the player's choice again. For a request that goes
+    // ahead, so that the steps after it see the same choice.
+    void RestoreChoice() const {
+        GameManager::userSelectedCharacter = hero;
+        GameManager::SELECTED_CHAPTER = chapter;
+    }
+};
+LevelRequest waitingRequest;
 } // namespace
 
 void GameManager::Awake() {
@@ -87,9 +110,9 @@
         return;
     }
     // The level is copied because the trigger may answer long after the caller's reference has
-    // gone. Both cached fields must be set before RequestTrigger, which can run the handler before
-    // it returns.
-    _cachedGameLevel = gameLevel;
+    // gone. The level cached until now is kept, so that a refusal can put it back. All of this must
+    // be set before RequestTrigger, which can run the handler before it returns.
+    waitingRequest.replacedLevel = std::exchange(_cachedGameLevel, gameLevel);
     _cachedIsTutorialLevel = tutorialLevel;
     TrackLevelEvent("TestGroupLevelSelected", &*_cachedGameLevel);
     RequestTrigger("LevelStart", gameLevel.SubTrigger(), &GameManager::HandleLevelStartMMComplete);
@@ -97,9 +120,6 @@
 
 void GameManager::StartCharacterTutorialLevel(GameCharacter character) {
     if (!instance) return;
-    // Set ahead of the request, because HandleLevelStartMMComplete stores SELECTED_CHAPTER
-    // together with the last level played.
-    SELECTED_CHAPTER = 0;
     const GameLevel* tutorial = nullptr;
     for (const GameLevel& level : instance->GetCharacterLevels(character)) {
         // The tutorial is recognised by its empty chapter id; the first such level in catalogue
@@ -113,20 +133,38 @@
         engine::Log::Error("No tutorial level for " + GetCharacterString(character));
         return;
     }
+    // The chapter moves only for a start that is accepted. While another request waits,
+    // createLevelManager ignores this one, and the selected chapter still belongs to the other.
+    // It moves ahead of the call, because the request records the chapter it is made with.
+    if (!instance->_requestPending) {
+        waitingRequest.replacedChapter = SELECTED_CHAPTER;
+        SELECTED_CHAPTER = 0;
+    }
     instance->createLevelManager(*tutorial, true);
 }
 
 void GameManager::HandleLevelStartMMComplete(bool success) {
+    // Taken out whatever the answer, so it cannot be applied to a later start.
+    const std::optional<int> replacedChapter = std::exchange(waitingRequest.replacedChapter, std::nullopt);
     if (!success || !_cachedGameLevel) {
+        // A refused start leaves the flow on the level it was on before, which may be none. Called
+        // without a request, the handler has nothing to put back.
+        if (_requestPending) _cachedGameLevel = std::exchange(waitingRequest.replacedLevel, std::nullopt);
         // No scene load follows a refusal, so the flag is lowered here directly instead of at the
-        // end of the frame. For a tutorial start the hero buttons also get their clicked flag
-        // back.
+        // end of the frame.
         _requestPending = false;
-        if (_cachedIsTutorialLevel)
+        if (_cachedIsTutorialLevel) {
+            // A different chapter selected since the request is the newer choice and stays.
+            if (replacedChapter && SELECTED_CHAPTER == waitingRequest.chapter) SELECTED_CHAPTER = *replacedChapter;
+            // The hero buttons get their clicked flag back.
             for (auto* button : engine::GameObject::FindObjectsOfType<Assets::scripts::ui::CharSelectButton>())
                 button->clicked = false;
-        return;
-    }
+        }
+        return;
+    }
+    // The level that starts belongs to the hero and chapter it was asked for with, even if the
+    // choice has changed during the wait.
+    if (_requestPending) waitingRequest.RestoreChoice();
     const GameLevel level = *_cachedGameLevel;
     TrackLevelEvent("TestGroupLevelStarted", &level);
     engine::Log::Info("LOADING NEW LEVEL : " + level.ID);
@@ -177,9 +215,10 @@
 
 // Also goes ahead whatever the result. The bonus screen opens only when the hero's amulets of the
 // chapter are complete and its bonus is not yet unlocked; otherwise level select loads. Hero and
-// chapter are read now, not when the finish was requested.
+// chapter are those the finish was requested with, both for this check and for the next scene.
 void GameManager::handleFinishLevelAdEnd(bool) {
     engine::Log::Info("handleFinishLevelAdEnd()");
+    if (_requestPending) waitingRequest.RestoreChoice();
     LevelDataCollection& ldc = DataManager::LDC();
     if (ldc.areCharacterAmuletsCollected(userSelectedCharacter, SELECTED_CHAPTER) &&
         !ldc.hasUnlockedBonus(userSelectedCharacter, SELECTED_CHAPTER))
@@ -213,8 +252,9 @@
 }
 
 const GameLevel* GameManager::FlowLevel() const {
-    // The cache is never emptied once filled, so the run's own level counts only before the first
-    // start request. The pointer is borrowed, and the next start overwrites what it points to.
+    // The cache holds the start that waits or else the last one granted, as a refusal puts back
+    // what was there before. The run's own level counts only while there is neither. The pointer is
+    // borrowed, and the next start or its refusal overwrites what it points to.
     if (_cachedGameLevel) return &*_cachedGameLevel;
     return LM ? &LM->gameLevel() : nullptr;
 }
@@ -224,6 +264,10 @@
     // Raised before anything can call back. A handler run inside this function may lower the flag,
     // and raising it afterwards would block every later request.
     _requestPending = true;
+    // Noted before the callback for the same reason. The answer may come much later, and the
+    // player's choice can have changed by then.
+    waitingRequest.hero = userSelectedCharacter;
+    waitingRequest.chapter = SELECTED_CHAPTER;
     engine::Ref<GameManager> self(this);
     auto callback = [self, handler](bool success) {
         // The callback holds a reference to the manager, not a bare this, so an answer that comes
